run_this_program in the Windows testing backend closes its handles by hand. It compares the error and null-device handles with INVALID_HANDLE_VALUE twice each, carries the outcome in a started flag, and stores STILL_ACTIVE as a stand-in status after a timeout so that control still reaches the last CloseHandle. An early return added there would easily leak a handle. Please make the release of the stream and process handles automatic, and let each failure return -1 where it happens. Results must stay the same, and the stream handles must still be closed before the wait for the child begins.

The function opens two inheritable handles, one for the child's standard error and one for the null device, then starts the child, waits for it and turns its exit code into the return value. The work itself is short. What makes it hard to follow is that the cleanup decides the control flow: no step may return early, because the CloseHandle calls further down would then be skipped.

That shows in two places. The started flag combines three conditions, the two opens and CreateProcessW, only so that both handles can be closed before the function acts on the failure. The same comparisons with INVALID_HANDLE_VALUE then appear again in front of the two CloseHandle calls. Later, a wait that does not end with WAIT_OBJECT_0 and a failing GetExitCodeProcess both store STILL_ACTIVE in status. The last line turns that value into -1, after the process handle has been closed.

The cause is that nothing owns these handles, so I want to give them an owner. HANDLE is a void pointer, so std::unique_ptr over void with a small deleter that calls CloseHandle does the job, and the only new include is memory. A hand-written class would need its own destructor, deleted copies and accessors to reach the same point. Splitting the start of the child into a separate function would also put the closes in the right scope, but it would move far more code and would still need an owner for the handles.

One detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE, while an empty unique_ptr holds null. If the raw result went straight into the owner, a failed open would look like a valid handle, and the deleter would be called on it. I therefore translate the value inside inheritable, which is the one place that calls CreateFileW for these streams. After that, its caller only has to ask whether the owner is empty, and INVALID_HANDLE_VALUE no longer appears in run_this_program.

The second detail is when the stream handles are closed. Today the parent closes both right after CreateProcessW and before the wait. If I left that to the end of the scope, the parent would keep the error file open for as long as the child runs, up to the 60'000 milliseconds of the wait. That would be a quiet change of behaviour, for example for a child that opens the same path with narrower sharing. So I call reset on both owners once the child exists, with a comment that gives the reason. On the failure paths the destructors do the same work at the return.

The process handle goes into an owner as soon as CreateProcessW succeeds. I rename the PROCESS_INFORMATION variable to created, so that process can name the owner that the rest of the function uses. The thread handle is not needed after the start, so a direct CloseHandle on the next line remains the simplest treatment. The thread handle is now closed just before the stream handles instead of just after them, which makes no difference because none of them depends on another.

With an owner in place, the timeout branch can terminate the child, wait for it to end and return -1 directly. A failing GetExitCodeProcess can do the same. The comparison with STILL_ACTIVE in the final return has to stay all the same, because a child may really exit with that number, 259, and such a run gives -1 today. The comment above that line speaks of a hang, which no longer gets that far, so I reword it to say what the comparison still covers.

Two inputs show that the results hold. Suppose the directory does not exist and both opens succeed. At present CreateProcessW fails, started is false, both handles are closed and the function returns -1. With owners, the failed call returns -1 at once and the destructors close the same two handles. Now suppose the child exits with status 3. At present status becomes 3, the process handle is closed and 3 is returned. With owners, GetExitCodeProcess fills in the same 3, the final expression returns it, and the handle is closed as the function is left.

The signature does not change, and neither does the meaning of the result. The failure loop test stores the returned number as the status of its outcome and passes a report path for the child's standard error, so it needs the same numbers and a report file that the parent has let go of. Both still hold.

I see no need for a new test, since there is no new behaviour to describe. If someone wants to pin the contract down, the useful cases are a missing directory that gives -1, an ordinary exit status that comes back unchanged, and an error file that can be removed as soon as the function returns. The last of these is the one that would notice a leaked stream handle, because the handle is opened without FILE_SHARE_DELETE.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace platform::testing {
@@ -50,10 +51,19 @@
     line += L'"';
 }
 
-HANDLE inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+// Closes a kernel object's handle when its owner lets go of it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file's handle that a child can inherit; empty when the open fails.
+OwnedHandle inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW marks a failure with a value of its own, not with null.
+    return OwnedHandle{file == INVALID_HANDLE_VALUE ? nullptr : file};
 }
 
 }  // namespace
@@ -80,33 +90,35 @@
     std::wstring line = L"\"" + std::wstring{self, self_length} + L"\"";
     for (const std::string& argument : arguments) append_quoted(line, wide_of(argument));
 
-    const HANDLE error = inheritable(wide_of(error_path).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE null = inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    OwnedHandle error = inheritable(wide_of(error_path).c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle null = inheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!error || !null) return -1;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = null;
-    start.hStdOutput = null;
-    start.hStdError = error;
-    PROCESS_INFORMATION process{};
-    const bool started = error != INVALID_HANDLE_VALUE && null != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          wide_of(directory).c_str(), &start, &process);
-    if (error != INVALID_HANDLE_VALUE) ::CloseHandle(error);
-    if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
-    if (!started) return -1;
-    ::CloseHandle(process.hThread);
+    start.hStdInput = null.get();
+    start.hStdOutput = null.get();
+    start.hStdError = error.get();
+    PROCESS_INFORMATION created{};
+    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, wide_of(directory).c_str(), &start,
+                          &created)) {
+        return -1;
+    }
+    ::CloseHandle(created.hThread);
+    const OwnedHandle process{created.hProcess};
+    // The child has inherited its own: hold neither file open while it runs.
+    error.reset();
+    null.reset();
+    // A run that hangs ends the child, not the suite.
+    if (::WaitForSingleObject(process.get(), 60'000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
+        return -1;
+    }
     DWORD status = 0;
-    // A run that hangs ends the child, not the suite.
-    if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        status = STILL_ACTIVE;
-    } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
-        status = STILL_ACTIVE;
-    }
-    ::CloseHandle(process.hProcess);
-    // An exception's code or a hang is no status of the program's.
+    if (!::GetExitCodeProcess(process.get(), &status)) return -1;
+    // An exception's code is no status of the program's, nor is the number
+    // that stands for a process still running.
     return status >= 0xC0000000u || status == STILL_ACTIVE ? -1 : static_cast<int>(status);
 }
 
